In the CSV exchange tests, writing a new definition file in the middle of a test does not by itself make the program use it. The file keeps the same name, so the definition loaded earlier stays in force unless the test also remembers to empty the program's tables. A test that forgets this checks the wrong columns without any hint. A definition written through the fixture should be in force for the next read or write, with no further step in the test. Cover this for both import and export, and keep every existing check.

The fixture's `definition()` writes its text under the fixed name `def.ini` and returns the path. It does nothing else, so the caller gets the same path whatever the text says. That is harmless for the first definition a test uses, because nothing has been loaded yet. It becomes a trap as soon as a test has imported or exported once and then asks for other columns.

The cause is how the program decides to load a definition. `Assurer_Definition_CSV` loads a path unless it is the file loaded last, comparing canonical paths and not contents. That is sensible for the program, where the file is stable, but here the second text arrives under a path that already counts as loaded. Only `reset()`, which empties the tables and forgets the loaded mark, makes the next operation read the file again.

The existing tests know this only by habit. The losses test calls `reset()` between giving a new definition and the following `exporter(2)`, twice, and the test without a header does the same after its own `definition()` call. Nothing at those places says why the call is there, and nothing fails clearly when it is left out. The next test written without it would check the old columns while its text shows new ones.

Take an import as the example. The first definition maps `Name` and `Diam`, and a file with the row `A;10` is read. The test then writes a definition that maps `Tool` and `Size`, the latter with factor 2. With the present `definition()`, the old tables stay, so the header `Name;Diam` is still accepted with result 0, while `Tool;Size` maps no column and gives 3. With the tables forgotten, `Name;Diam` gives 3 and leaves cutter `A` in the library, and `Tool;Size` with the row `B;10` gives 0 and a cutter `B` of diameter 20.

The export can go wrong in a more confusing way. Its first line is the `HEADER` value of the definition file, while the columns are looked up in the loaded tables. With a stale load, the header would probably be the new `D;N` and the tables still the old ones, so no column would match and the export would return 4 at the first data line. Once the tables are reloaded, a cutter of diameter 25.4 with a factor of 12.7 is written as `2;A` under `D;N`.

I therefore put the `reset()` inside `definition()`, after the file is written and before the path is returned. That is the one point every new text passes through, and the order matches what the tests do by hand today: write first, then forget, then run. The explicit calls that follow `definition()` in the losses test and in the test without a header then have no purpose, and I drop them so that they do not suggest a step is still needed. Those tests keep all their expectations.

The other way would be to give each definition its own file name, for instance with a counter. The path comparison would then trigger the reload by itself. I decide against it because it leaves the tables of the previous text in memory until the next operation, and it makes the paths in a failing test harder to follow. Changing the program to compare contents or dates is out of proportion, since the difficulty comes from the fixture reusing a name.

Calling `reset()` more often should be safe. It touches the definition tables and the loaded mark, not the library, so cutters added before a new definition survive. The losses test already depends on that, because it exports the same cutter again after each `reset()`. When nothing has been loaded, the call simply empties tables that are already empty.

Two new tests pin the behaviour down. The import test first checks that the second definition has the same path as the first, because that is the condition that makes the trap possible. It then checks both directions: the old header must be refused and the new one accepted. Checking only the new header would not show that the old mapping is gone. The diameter of 20 shows that the factor comes from the new text as well, not just the column name.

The export test writes one cutter under the fixture's definition and then under a shorter one, and compares the whole file each time. The two columns change order and name, and the diameter's factor changes from 25.4 to 12.7, so the value goes from 1 to 2. Both quotients are exact, which keeps number formatting out of the comparison. A header taken from one definition and columns from the other cannot produce the expected bytes.

@@ -41,9 +41,14 @@
         reset();
         model::reset();
     }
+    // Writes the definition file and has the next read or write load it: the
+    // path is the same for every text, and a path loaded last is not loaded
+    // again until the tables are forgotten.
     QString definition(const QByteArray& texte)
     {
-        return fichier("def.ini", texte);
+        const QString p = fichier("def.ini", texte);
+        reset();
+        return p;
     }
     QString fichier(const QString& nom, QByteArray texte, bool crlf = true)
     {
@@ -157,6 +162,29 @@
     EXPECT_TRUE(ui.status2.contains(Ressource::Lire_Texte(20321)));
 }
 
+// A second definition in one test has the path of the first: the read goes
+// by the text written last, columns and factors alike.
+TEST_F(CsvExchangeTest, TheDefinitionWrittenLastIsInForce)
+{
+    const ToolListe& l = model::library();
+    const QString chemin = settings().Fichier_Config_CSV;
+    const QString ancien = fichier(QStringLiteral("old.csv"), "Name;Diam\nA;10\n");
+    ASSERT_EQ(Lecture_CSV_Generique(ancien, true), 0);
+    ASSERT_EQ(noms(), QStringList{"A"});
+    EXPECT_FLOAT_EQ(l.Cutters[l.Tool_Ind[1]].Diameter, 10);
+
+    settings().Fichier_Config_CSV = definition("[TOOL_DEFINITION]\nTOOL_DEFINITION_IDENT=Tool;1;x\n"
+                                               "TOOL_DEFINITION_DIAMETER=Size;2;x\n");
+    EXPECT_EQ(settings().Fichier_Config_CSV, chemin);
+    // The columns of the first definition map nothing any more.
+    EXPECT_EQ(Lecture_CSV_Generique(ancien, true), 3);
+    EXPECT_EQ(noms(), QStringList{"A"});
+    const QString nouveau = fichier(QStringLiteral("new.csv"), "Tool;Size\nB;10\n");
+    ASSERT_EQ(Lecture_CSV_Generique(nouveau, true), 0);
+    ASSERT_EQ(noms(), QStringList{"B"});
+    EXPECT_FLOAT_EQ(l.Cutters[l.Tool_Ind[1]].Diameter, 20);
+}
+
 // ---- Export --------------------------------------------------------------------------------
 
 class CsvExportTest : public CsvExchangeTest {
@@ -228,6 +256,18 @@
     EXPECT_TRUE(ui.status2.isEmpty()) << ui.status2.join('|').toStdString();
     EXPECT_EQ(ECRITURE_CSV::Pertes_Ecriture().assemblages, 1);
     EXPECT_EQ(ECRITURE_CSV::Pertes_Ecriture().colonnes, 0);
+}
+
+// The header line and the columns under it come from one definition, the
+// one written last.
+TEST_F(CsvExportTest, TheDefinitionWrittenLastSetsHeaderAndColumns)
+{
+    outil(QStringLiteral("A"), 25.4f, {QStringLiteral("n")});
+    EXPECT_EQ(exporter(2), QByteArray("Name;Holder;Up;Down;Diam;Note;Nothing\r\nA;;;;1;n;\r\n"));
+    settings().Fichier_Config_CSV =
+        definition("[OUTPUT]\nHEADER=D;N\n\n[TOOL_DEFINITION]\nTOOL_DEFINITION_IDENT=N;1;x\n"
+                   "TOOL_DEFINITION_DIAMETER=D;12.7;x\n");
+    EXPECT_EQ(exporter(2), QByteArray("D;N\r\n2;A\r\n"));
 }
 
 // The length columns of an assembly line follow the one out-length rule of
@@ -349,7 +389,6 @@
         definition("[OUTPUT]\nHEADER=Name;Diam;Note;U;F2\n\n[TOOL_DEFINITION]\nTOOL_DEFINITION_IDENT=Name;1;x\n"
                    "TOOL_DEFINITION_DIAMETER=Diam;1;x\nTOOL_DEFINITION_CUTPARA_COMMENT=Note;1;x\n"
                    "TOOL_DEFINITION_UNIT=U;1;x\nTOOL_DEFINITION_CUTPARA_FEED2=F2;1;x\n");
-    reset();
     exporter(2);
     EXPECT_EQ(p.colonnes, 0);
     // The unit and F2 have their columns; F1 has none.
@@ -362,7 +401,6 @@
         definition("[OUTPUT]\nHEADER=Diam;Note;U;F2\n\n[TOOL_DEFINITION]\n"
                    "TOOL_DEFINITION_DIAMETER=Diam;1;x\nTOOL_DEFINITION_CUTPARA_COMMENT=Note;1;x\n"
                    "TOOL_DEFINITION_UNIT=U;1;x\nTOOL_DEFINITION_CUTPARA_FEED2=F2;1;x\n");
-    reset();
     exporter(2);
     EXPECT_EQ(p.plusieursJeux, 1);
     // One set only and nothing without a column: no loss at all.
@@ -465,7 +503,6 @@
 TEST_F(CsvExportTest, NoHeaderFailsAtTheFirstDataLine)
 {
     settings().Fichier_Config_CSV = definition("[TOOL_DEFINITION]\nTOOL_DEFINITION_IDENT=Name;1;x\n");
-    reset();
     // Without a data line the file is its (empty) header line.
     EXPECT_EQ(exporter(2), QByteArray("\r\n"));
     outil(QStringLiteral("A"), 1, {QString()});
